The commands that change experience, level, stats, skills, HP, SP and conditions each spell out for themselves that a2 = 0 gives and a2 = 1 takes away. That rule is buried in every handler's per-hero lambda. What any other a2 does is written down nowhere near it, so one handler can easily drift from the rest. Please have these seven commands share one statement of the rule, so that each handler shows only what giving and taking mean for it. Script results must stay exactly as they are, including the errors for unknown skills and conditions and the defeat check afterwards.

Seven handlers have the same skeleton: `ChangeExp`, `ChangeLevel`, `ChangeStats`, `ChangeSkills`, `ChangeHp`, `ChangeSp` and `ChangeCondition`. Each calls `ForEachHero` with one lambda, and that lambda tests `line.Arg(2)` against 0 and then against 1. The part that differs between them is usually a single call on the hero, wrapped in five or six lines of identical branching.

The repetition hides a rule that matters. When a2 is neither 0 nor 1, the lambda does nothing, but `ForEachHero` still runs, so the heroes are gathered and `CheckPartyDefeated` follows. This works only because the test sits inside the lambda. Somebody who tidies one handler by moving the test in front of `ForEachHero` would skip both steps for such a line, and nothing in these handlers warns against it.

I want the rule to stand once, next to `ForEachHero`, with its third case written down. A small template, `GiveOrTake`, takes the script line and two steps. It reads a2 once and calls `ForEachHero` with a lambda that runs `give` for 0, `take` for 1 and neither for anything else. Because it is built on `ForEachHero`, it keeps that function's order: targets first, then each hero in turn, then the defeat check.

The obvious alternative is one step with a signed amount, where taking passes the negated value. `ChangeLevel` and `ChangeStats` already work like that through `Negated`, but it does not carry over to the others. Experience uses `GainExp` with a flag and `LoseExp` without one. HP uses `Heal` in one direction and `DamageShown` with its own flag in the other. Skills and conditions have no amount at all, only an ID to add or remove. Two separate steps fit all seven handlers.

I also considered choosing the step before the loop, with one `ForEachHero` call for each direction. An unknown a2 would then need a third call with an empty step just to keep the lookup and the defeat check. That is the kind of detail I want to stop depending on, so the test stays inside the per-hero lambda and only moves into the shared template. The cost of comparing an integer once for each hero is negligible.

Take an HP line with arguments (1, 3, 1, 0, 50, 0), which means hero 3, take, the plain number 50, and a5 at 0. Today `Value(0, 50)` gives 50, the first comparison in the lambda fails, the second holds, and the hero gets `DamageShown(50, false)`. With the template, `operation` is 1, so `take` runs and makes the same `DamageShown(50, false)` call. The defeat check comes after it in both versions.

Now change a2 in that line to 2, giving (1, 3, 2, 0, 50, 0). Today neither branch applies, hero 3 keeps its HP, and the defeat check still runs. In the template neither `give` nor `take` is called, and `ForEachHero` finishes in the same way. A line too short to hold a2 also behaves as before, because `Arg` yields 0 for an index beyond the arguments, and 0 means give.

The amounts need care about when they are read. The handlers resolve `Value` once, before any hero is touched, so every target gets the same number. I leave those reads where they are and let the two lambdas capture the result. The a5 flag is still read from the line inside the step that uses it: the `give` step of `ChangeExp` and `ChangeLevel`, and the `take` step of `ChangeHp`.

For `ChangeLevel`, the `take` step keeps passing `Negated(n)` with the message flag at false. An amount of 3 with a2 = 1 therefore still ends in `ChangeLevel(-3, false)`, even when a5 is set. Other callers, such as the game's start-up code and the player tests, call the hero's `ChangeLevel` directly, so this change does not reach them.

`ChangeStats` has one thing that both directions share: the range check that guards the cast to `TStatCurve`. Copying it into two steps would replace one repetition with another, so a local lambda, `change`, holds the check and the `ChangeBonus` call, and the two steps differ only in passing `n` or `Negated(n)`. An out-of-range stat number still returns from the step alone, so the defeat check follows as it does now.

In `ChangeSkills` and `ChangeCondition` the catalogue lookups must stay inside the `give` step. Moving `Skills.Get` in front of the loop would look tidier, but it would raise the error even for a line that has no targets, and for a line that forgets the skill. Kept inside `give`, the lookup still happens for each hero just before learning. Forgetting a skill or removing a condition still makes no lookup in the handler.

Equipment also works in two directions, but I leave it on `ForEachHero`. It has work to do after either direction, and splitting it would mean repeating that work in both steps or adding a third step that no other command needs. The comment on `GiveOrTake` says so, because the next reader will probably ask. The overview comment near the top of the file also needs a sentence about the new layer, since it currently presents `ForEachHero` as the only route for commands with a target choice.

The steps are passed as forwarding references and called as plain callables, the same way `ForEachHero` takes its own step. The nested lambda captures by reference, which is safe because the whole call finishes before the handler returns. No handler signature changes, so the registration of the commands is not affected. Some of the hero calls return a value, such as the gain from `Heal`, and the steps ignore it just as the present branches do.

Tests should pin down the shared rule more than the individual calls. For each of the seven commands I would check a2 = 0, a2 = 1 and a2 = 2, with the last leaving the hero unchanged. Beyond that, learning an unknown skill should raise an error while forgetting it should not, and the same goes for adding and removing an unknown condition. One field-scene case with a2 = 2 should confirm that the defeat check still runs, since that is the behaviour most easily lost in a rewrite like this.

@@ -26,8 +26,9 @@
 // its operands by position from the script line, resolves number-or-variable pairs through
 // `Value`, and passes the result to the party or hero object. Commands with a target choice go
 // through `ForEachHero`, which gathers the heroes, applies the handler's lambda to each and then
-// checks for defeat. The single-hero handlers look their hero up directly. The handlers keep no
-// state of their own between calls.
+// checks for defeat. Most of those whose a2 chooses between giving and taking go through
+// `GiveOrTake`, which stands on `ForEachHero` and picks one of two lambdas. The single-hero
+// handlers look their hero up directly. The handlers keep no state of their own between calls.
 constexpr int kAllSlots = 5;
 
 // --- Gold, items, party ---
@@ -143,60 +144,67 @@
   scripter::CheckPartyDefeated();
 }
 
+// The frame of the per-hero commands that work in two directions: a2 = 0 runs `give` on each
+// target, a2 = 1 runs `take`. Any other a2 changes no hero, but the targets are still looked up
+// and the defeat check still follows. `ChangeEquipment` has work to do after either direction and
+// uses `ForEachHero` itself.
+template <class TGive, class TTake>
+void GiveOrTake(const TLcfEventScriptLine& line, TGive&& give, TTake&& take) {
+  const int32_t operation = line.Arg(2);
+  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
+    if (operation == 0) {
+      give(hero);
+    } else if (operation == 1) {
+      take(hero);
+    }
+  });
+}
+
 void ChangeExp(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
-  // Read once, outside the lambda, so every target gets the same amount. The flag in a5 matters
+  // Read once, outside the lambdas, so every target gets the same amount. The flag in a5 matters
   // only for a gain.
   const int32_t n = Value(line.Arg(3), line.Arg(4));
-  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.Arg(2) == 0) {
-      hero.GainExp(n, line.Arg(5) != 0);
-    } else if (line.Arg(2) == 1) {
-      hero.LoseExp(n);
-    }
-  });
+  GiveOrTake(
+      line, [&](TLcfgPlayerItem& hero) { hero.GainExp(n, line.Arg(5) != 0); },
+      [&](TLcfgPlayerItem& hero) { hero.LoseExp(n); });
 }
 
 void ChangeLevel(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
   const int32_t n = Value(line.Arg(3), line.Arg(4));
-  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.Arg(2) == 0) {
-      hero.ChangeLevel(n, line.Arg(5) != 0);
-    } else if (line.Arg(2) == 1) {
-      // Lowering is a raise by the negated amount, so 3 becomes -3; `Negated` keeps the smallest
-      // int from overflowing. The a5 flag is not used in this direction.
-      hero.ChangeLevel(Negated(n), false);
-    }
-  });
+  // Lowering is a raise by the negated amount, so 3 becomes -3; `Negated` keeps the smallest int
+  // from overflowing. The a5 flag is not used in that direction.
+  GiveOrTake(
+      line, [&](TLcfgPlayerItem& hero) { hero.ChangeLevel(n, line.Arg(5) != 0); },
+      [&](TLcfgPlayerItem& hero) { hero.ChangeLevel(Negated(n), false); });
 }
 
 void ChangeStats(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
   // The stat number takes a3, which moves the amount pair one place on, to a4 and a5.
   const int32_t n = Value(line.Arg(4), line.Arg(5));
   const int32_t stat = line.Arg(3);
-  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
+  const auto change = [stat](TLcfgPlayerItem& hero, int32_t delta) {
     // Guards the cast to `TStatCurve` below. The return leaves only the lambda, so the defeat
     // check still follows.
     if (stat < 0 || stat >= kStatCurveCount) return;
-    if (line.Arg(2) == 0) {
-      hero.ChangeBonus(static_cast<TStatCurve>(stat), n);
-    } else if (line.Arg(2) == 1) {
-      hero.ChangeBonus(static_cast<TStatCurve>(stat), Negated(n));
-    }
-  });
+    hero.ChangeBonus(static_cast<TStatCurve>(stat), delta);
+  };
+  // As with the level, lowering is a change by the negated amount.
+  GiveOrTake(
+      line, [&](TLcfgPlayerItem& hero) { change(hero, n); },
+      [&](TLcfgPlayerItem& hero) { change(hero, Negated(n)); });
 }
 
 void ChangeSkills(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
   const int32_t skill = Value(line.Arg(3), line.Arg(4));
-  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.Arg(2) == 0) {
-      static_cast<void>(DataBase().Skills.Get(skill));  // learning a skill the game lacks is an error
-      hero.LearnSkill(skill);
-    } else if (line.Arg(2) == 1) {
+  GiveOrTake(
+      line,
+      [&](TLcfgPlayerItem& hero) {
+        static_cast<void>(DataBase().Skills.Get(skill));  // learning a skill the game lacks is an error
+        hero.LearnSkill(skill);
+      },
       // Forgetting makes no catalogue lookup, so an ID the game lacks raises no error at this
       // point.
-      hero.ForgetSkill(skill);
-    }
-  });
+      [&](TLcfgPlayerItem& hero) { hero.ForgetSkill(skill); });
 }
 
 // The slot an item goes into by its type; -1 for an item that is not
@@ -260,37 +268,28 @@
   // The sign is not checked, so a negative variable value reaches `Heal` or `DamageShown` as it
   // is.
   const int32_t n = Value(line.Arg(3), line.Arg(4));
-  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.Arg(2) == 0) {
-      hero.Heal(n);
-    } else if (line.Arg(2) == 1) {
-      hero.DamageShown(n, line.Arg(5) != 0);
-    }
-  });
+  GiveOrTake(
+      line, [&](TLcfgPlayerItem& hero) { hero.Heal(n); },
+      [&](TLcfgPlayerItem& hero) { hero.DamageShown(n, line.Arg(5) != 0); });
 }
 
 void ChangeSp(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
   const int32_t n = Value(line.Arg(3), line.Arg(4));
-  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.Arg(2) == 0) {
-      hero.GainSp(n);
-    } else if (line.Arg(2) == 1) {
-      hero.LoseSp(n);
-    }
-  });
+  GiveOrTake(
+      line, [&](TLcfgPlayerItem& hero) { hero.GainSp(n); },
+      [&](TLcfgPlayerItem& hero) { hero.LoseSp(n); });
 }
 
 void ChangeCondition(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
   // Always the ID itself; unlike the skill command, this one cannot take it from a variable.
   const int32_t condition = line.Arg(3);
-  ForEachHero(line, [&](TLcfgPlayerItem& hero) {
-    if (line.Arg(2) == 0) {
-      static_cast<void>(DataBase().Conditions.Get(condition));  // an unknown condition is an error
-      hero.AddCondition(condition);
-    } else if (line.Arg(2) == 1) {
-      hero.RemoveCondition(condition);
-    }
-  });
+  GiveOrTake(
+      line,
+      [&](TLcfgPlayerItem& hero) {
+        static_cast<void>(DataBase().Conditions.Get(condition));  // an unknown condition is an error
+        hero.AddCondition(condition);
+      },
+      [&](TLcfgPlayerItem& hero) { hero.RemoveCondition(condition); });
 }
 
 void FullRecovery(TLcfgBaseScripter& /*scripter*/, TLcfgScriptData& /*frame*/, const TLcfEventScriptLine& line) {
